Screenshots always go to the user's pictures folder, or to the game's data folder when there is none, and the player cannot choose another place. Someone who keeps game captures apart, or on another disk, has to move every file by hand.

Please add an optional `ScreenshotsPath` key to the `[Game]` section that names the folder for screenshots. It should accept `~` for the home folder, and a missing folder should be created. If the named folder cannot be used, say so in the diagnostics and save where screenshots go today. Without the key, nothing should change.

`newScreenshotPath` picks its folder in a fixed order. It asks `platform::picturesFolder()`, and if that is empty it takes `g_dataFolder`, or "." when that is empty too. No setting has a say in this, although `readEngineSettings` already reads two other folders, `FXSystemPath` and `PicturesPath`, from the `[Game]` section. The obvious name is therefore partly taken: `PicturesPath` is where the game loads its own pictures from, with a default of `./pic/`. Reusing it would send captures into the game's art, so the option needs its own key, `ScreenshotsPath`.

The value belongs in `EngineSettings`, read once by `readEngineSettings` beside the other paths. I could call `getIniString` inside `newScreenshotPath` instead, but `getIniString` reads whichever ini file is selected at that moment. A screenshot can be taken at any time, and by then another ini file may probably be selected, so the key would silently seem to be missing. Keeping the value in `g_engine` avoids that, and an empty string there serves as "not chosen".

A path that a player types for their own files is likely to start with `~`, which no file call expands. With `HOME` set to `/home/player`, `~/Shots` should become `/home/player/Shots/`, and a bare `~` should become `/home/player/`. I accept a backslash after the tilde as well, because the value still passes through `asFolderPrefix`, as the neighbouring paths do. If `HOME` is unset or empty, the right answer is an empty string rather than the text as typed, since otherwise the game would create a folder literally called `~` in the working directory. A value such as `~other/Shots` stays as written, because looking up other users' homes goes beyond what this option needs.

The named folder may not exist yet, so it has to be created before the path is handed out. I do this when a screenshot is requested rather than when the settings are read. That way, starting the game creates no folder the player may never use, and a disk mounted after the start still works. The result of `platform::createDirectories` is not enough to decide on, because an existing folder can still be read-only. I check instead that the path is a directory and that `access` grants `W_OK | X_OK`, which covers a plain file in the way, a failed creation and missing permissions in one condition.

When the folder fails that check, losing the screenshot would be the worst outcome, so the function goes on to the existing order. The player should still be able to find out why the file landed elsewhere, so `debugCheck` reports the folder. It prints each distinct message on stderr only the first time, so repeated screenshots do not flood the terminal.

Take a user whose pictures folder is `/home/player/Pictures` and an ini with `ScreenshotsPath=~/Shots`. At present the key is ignored and the path starts with `/home/player/Pictures/`. With the option in place it starts with `/home/player/Shots/`, and that folder exists by the time the caller receives the path. If `/home/player/Shots` is a regular file, the path starts with `/home/player/Pictures/` again and the diagnostic names the refused folder. With no key, the stored string is empty, the helper returns before touching the disk, and the order is exactly today's.

A relative value such as `shots` is taken from the working directory, which is also how the default `./fx/` and `./pic/` read. I see no reason to give this one key a different rule. The signature of `newScreenshotPath` stays the same, so the code that asks for a path when a screenshot is taken needs no change.

Tests should pin down four cases: no key gives the present folder, a missing folder is created and used, a `~` value follows `HOME`, and a path occupied by a regular file falls back and leaves a line in `debugLog()`. A permission test would be unreliable when run as root, so the regular file is the better way to provoke the refusal. Each test has to call `readEngineSettings` after writing the ini, because the value is taken only there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -22,6 +23,7 @@
 struct EngineSettings {
     std::string fxSystemPath = kDefaultFxPath;
     std::string picturesPath = kDefaultPicturesPath;
+    std::string screenshotsPath;  // the player's choice; empty: the usual folder
     bool psLiveUpdate = false;
     bool shiftEnabled = false;
     bool customCursor = false;
@@ -47,6 +49,30 @@
     std::string folder = platform::normalizeSeparators(value);
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// "~" alone or before a separator stands for the player's home folder, as in
+// a shell; empty when no home is known, so no folder named "~" is ever made.
+// Any other value comes back as it is.
+std::string expandHome(const std::string& value) {
+    if (value.empty() || value[0] != '~') return value;
+    if (value.size() > 1 && value[1] != '/' && value[1] != '\\') return value;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::string();
+    return home + value.substr(1);
+}
+
+// The folder the player chose for screenshots, made when it is missing;
+// empty when none is chosen or the chosen one cannot be written to.
+std::string chosenScreenshotsFolder() {
+    const std::string& folder = g_engine.screenshotsPath;
+    if (folder.empty()) return std::string();
+    platform::createDirectories(folder);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0)
+        return folder;
+    debugCheck(false, "Screenshots folder %s cannot be used, the usual one is taken", folder.c_str());
+    return std::string();
 }
 
 char lower(char c) {
@@ -101,7 +127,9 @@
 }
 
 std::string newScreenshotPath(time_t when) {
-    std::string folder = platform::picturesFolder();
+    // The player's choice, else the user's pictures, else the data folder.
+    std::string folder = chosenScreenshotsFolder();
+    if (folder.empty()) folder = platform::picturesFolder();
     if (folder.empty()) folder = g_dataFolder.empty() ? "." : g_dataFolder;
     if (folder.back() != '/') folder += '/';
     std::tm local{};
@@ -377,6 +405,9 @@
     g_engine.customCursor = getIniInt("Game", "CustomCursor", 0) != 0;
     g_engine.fxSystemPath = asFolderPrefix(getIniString("Game", "FXSystemPath", kDefaultFxPath));
     g_engine.picturesPath = asFolderPrefix(getIniString("Game", "PicturesPath", kDefaultPicturesPath));
+    // Kept from here on: another ini file may be selected when a screenshot
+    // is taken.
+    g_engine.screenshotsPath = asFolderPrefix(expandHome(getIniString("Game", "ScreenshotsPath", "")));
     g_engine.psLiveUpdate = getIniInt("Debug", "psLiveUpdate", 0) != 0;
     g_engine.shiftEnabled = getIniInt("Debug", "ShiftEnable", 0) != 0;
 }
